A URL may be given without a scheme, and it is then treated as an http URL. This breaks when the path, query or fragment carries a full URL, as in `host/login?next=http://other/`: the embedded scheme is taken for the URL's own, so no http is assumed and the port check looks at the wrong host. Links of the form `//host/path` are not understood either, because they end up with four slashes after `http:`. Both forms should split as ordinary http URLs, with the port check applied to their own host. URLs that start with a scheme must split as before.

CrackUrl decides whether a URL needs a scheme by searching the whole text for "://". If the mark occurs anywhere, the URL goes on as written. If it does not occur, "http://" is put in front. That test is too broad, because a path, a query or a fragment may legitimately hold a complete URL, and redirect and login links do so routinely.

Take `host/login?next=http://other/`. The present line finds "://" inside the query, so url8 is the same text with nothing in front. WinInet then receives a URL that begins with a host name instead of a scheme, and it probably refuses it or reports a meaningless scheme. With the new rule url8 becomes `http://host/login?next=http://other/`, so the host should come out as `host`, the path as `/login` and the extra info as `?next=http://other/`.

PortFits has the same flaw, since it also takes the first "://" as the start of the authority. For `host:99999/a?u=http://b:80/` it cuts out `b:80`, finds 80 acceptable and returns true, although the port that matters is 99999. Once "http://" stands in front, the authority is `host:99999` and the function returns false. This is what its comment promises for a port beyond 65535.

The second form is the scheme-relative link, `//host/path`. It contains no "://", so today it becomes `http:////host/path`. PortFits then sees an empty authority, because the next character after the mark is already a slash, and the cracker probably finds no usable host. The useful reading is that only the scheme is absent, so "http:" is the right prefix and the result is `http://host/path`.

The rule I want is that "://" marks the URL's own scheme only if no "/", "?" or "#" comes before it. In `http://a/?to=http://b/` the first mark is at index 4 and the first slash is at index 5, so the scheme counts and the text is passed on unchanged. In the login example the first slash is at index 4, well ahead of the mark, so the URL has no scheme of its own.

I considered checking that the text before the mark is a well-formed scheme, with a leading letter followed by letters, digits and a few signs. That would be stricter, but it would also change inputs that have nothing to do with this need. `1http://host` would suddenly gain a prefix and might split into a host called `1http`, whereas today it reaches WinInet as written. Looking only for an earlier delimiter leaves such malformed input to WinInet, which is where it is judged now.

The lookup belongs in one helper, AuthorityStart, which returns the position just after the mark, or npos when the URL has no scheme of its own. WithScheme uses it to decide on the prefix, and PortFits uses it to find the authority. Sharing it means that the two places cannot disagree about where the host begins, and it also takes the repeated `start + 3` arithmetic out of PortFits. The delimiters "/?#" become a shared constant for the same reason. Both constants are std::string_view, which fits the language level because PortFits already uses an if statement with an initializer.

The scheme-relative case needs a limit. `//` alone and `///x` also start with two slashes, but no host follows, and reading them as links to a host would be a guess. IsSchemeRelative therefore requires a third character that is not one of the delimiters. Those two inputs keep receiving "http://" in front, exactly as they do now. An empty URL is safe too, because comparing up to two characters from position 0 of an empty string is well defined and simply does not match.

The two forms can also occur together, as in `//host/a?u=http://b/`. AuthorityStart finds a slash at index 0 ahead of the mark and returns npos, and IsSchemeRelative then selects the shorter prefix. Since WithScheme always returns text with a mark ahead of any delimiter, PortFits always gets a position from AuthorityStart when CrackUrl calls it. I keep its npos check anyway, because it costs nothing and keeps the function correct when read alone.

For callers, the signature and the meaning of the result stay the same. The URL helper that returns false when CrackUrl fails should now succeed for these forms, and the request worker, which ignores the result and goes on with empty parts, should get a real host. The comment in UrlParts.h says that "http://" is put in front of a URL without "://". That is now slightly less than the whole rule, so it deserves a separate touch-up.

A test should pin down the host, path, extra info and port 80 for `host/login?next=http://other/`, and the host and path for `//host/path`. It should check that `host:99999/a?u=http://b:80/` is refused, while `host:8080/a?u=http://b/` gives port 8080. Finally, it should confirm that `http://a/?to=http://b/` still yields host `a`, because that is the common input that the new rule must not disturb.

@@ -1,11 +1,12 @@
 // URL cracking with WinInet's cracker. The parts are taken as written and
 // their escapes decoded here, so that the raw and the decoded forms come
-// from one split.
+// from one split. A URL without a scheme of its own is split as an http URL.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "http/UrlParts.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What separates the scheme from the authority, and the characters that end
+// the authority.
+constexpr std::string_view kSchemeMark = "://", kAuthorityEnd = "/?#";
+
 // Buffer sizes of the parts, terminating NUL included.
 constexpr size_t kSchemeMax = 33, kHostMax = 257, kUserMax = 129, kPasswordMax = 129, kPathMax = 2049,
                  kExtraMax = 2049;
@@ -23,6 +28,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Where the authority starts in a URL with a scheme of its own, npos for a URL
+// without one. The mark counts only ahead of the path, the query and the
+// fragment, as these may hold a whole URL themselves: "host/?to=http://b/".
+size_t AuthorityStart(const std::string& Url) {
+  const size_t mark = Url.find(kSchemeMark);
+  if (mark == std::string::npos || Url.find_first_of(kAuthorityEnd) < mark) return std::string::npos;
+  return mark + kSchemeMark.size();
+}
+
+// Whether only the scheme is left out, as in "//host/path". Slashes that no
+// host follows do not count.
+bool IsSchemeRelative(const std::string& Url) {
+  return Url.compare(0, 2, "//") == 0 && Url.size() > 2 &&
+         kAuthorityEnd.find(Url[2]) == std::string_view::npos;
+}
+
+// The URL with http as its scheme unless it has one of its own.
+std::string WithScheme(const std::string& Url) {
+  if (AuthorityStart(Url) != std::string::npos) return Url;
+  return (IsSchemeRelative(Url) ? "http:" : "http://") + Url;
 }
 
 std::string Decode(const std::string& S) {
@@ -41,10 +68,10 @@
 // The port as written in the authority, if any: WinInet keeps only its low
 // 16 bits, so a port beyond 65535 would silently become another one.
 bool PortFits(const std::string& Url) {
-  const size_t start = Url.find("://");
+  const size_t start = AuthorityStart(Url);
   if (start == std::string::npos) return true;
-  const size_t end = Url.find_first_of("/?#", start + 3);
-  std::string authority = Url.substr(start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
+  const size_t end = Url.find_first_of(kAuthorityEnd, start);
+  std::string authority = Url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
   const size_t colon = authority.rfind(':');
   if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return true;
@@ -56,7 +83,7 @@
 }  // namespace
 
 bool CrackUrl(const std::string& URL, TUrlParts& P) {
-  const std::string url8 = URL.find("://") == std::string::npos ? "http://" + URL : URL;
+  const std::string url8 = WithScheme(URL);
   if (!PortFits(url8)) return false;
   const std::wstring url = win32::Wide(url8);
   // Buffers larger than the parts may be, so that an overlong part is told
